When a later page of a story list fails while the network is down, the list stays cut off after the connection returns. Only an empty list whose first page had already failed recovers by itself. A returning network should also load the missing page again and keep the stories in view. A page still under way at that moment may fail afterwards, and it should get one new attempt too, including a first page that leaves the list empty. A page that answers after a refresh has moved the list's position must leave that position alone, so that no stories are skipped.

The loader already reacts to a returning network, but the reaction is narrow. The callback given to `ConnectivityRestored` calls `requestRefresh` only if `firstPageFailed_` is set and `paging_.state().items()` is empty. That covers someone who opens the list offline and sees nothing. It does not cover someone who has scrolled through two pages when the connection drops.

In that second case `fetchPage` takes a different path. A failed later page throws, so the error lands in the paging controller, and the throw happens before the line that assigns `firstPageFailed_`. When the network returns, the callback therefore finds stories in the list and probably a false `firstPageFailed_`, and it does nothing. The list stays cut off until something else asks for the next page.

Take key "3" as an example. The news service documents that a failed page carries the asked key as its next key, so `nextPageKey_` is "3" after the failure, and the controller holds an error with the text "story page 3 failed". Under the present lines the network returns, the condition is false, and page 3 is not requested. Under the new lines the callback recognises the failed page "3", sees that `nextPageKey_` is also "3", and calls `fetchNextPage`, which asks for page 3 again.

The simplest solution would be to drop the empty-list condition and refresh in both cases. I decide against that, because a refresh starts again from the first page, while the reader is somewhere further down and lacks only one page. The condition also looks deliberate, since cached stories are meant to stay in view after a failure. So the refresh keeps its present condition, and a failed later page gets its own, smaller answer.

To decide that, the loader has to know which page failed. The controller's state exposes the error as a `std::exception_ptr`, and today the key exists there only inside the message text. Parsing the text would be fragile, so I give the error a type of its own that carries the key. `StoryPageFailed` derives from `std::runtime_error` and builds the same message, so code that catches `std::runtime_error` or reads `what()` gets what it gets today.

Checking only that some error is present would be too loose. `replaceItems` in the paging controller does not clear the error, so an old one can outlive a refresh. If page 3 failed and a later refresh leaves `nextPageKey_` at "2", the error no longer describes the next page. Comparing the failed key with `nextPageKey()` filters that out. It also does nothing when `nextPageKey()` holds no value, because then there is no further page to ask for. If both keys happen to be "2", asking again is still right, because that error still belongs to the page that comes next.

There is also a question of timing. A request may start before the outage and still be waiting when the connection returns, and it may fail only after that. At the moment of the callback there is no error yet, because `fetchNextPage` clears it at the start, so a check made only then would miss the page. No second return of the network follows to repair it. The same gap exists for a first page that is still loading, because `firstPageFailed_` is assigned only when its answer arrives.

I close this with a small shared flag, `checkAfterPage`. The callback sets it when there is nothing to load yet but the controller is loading. The paging listener looks at it after each change and acts once `loading` is false. The flag is cleared before the new attempt starts, so an attempt that fails again does not trigger another one. Each return of the network therefore gives at most one automatic attempt, and a server that keeps failing is not asked in a loop.

The flag lives in a `std::shared_ptr<bool>` held by the two lambdas in the constructor. A member would be the more usual place, but nothing outside the constructor needs the value, and the class declaration can stay as it is. The decision itself can be a free function, because the public accessors, `requestRefresh` and `fetchNextPage` are enough for it. It returns whether it started something, and the callback needs that result so that it does not also mark a page when a load has just begun.

The listener needs some care because it now does work after emitting `pagingChanged`. A connected slot could delete the loader, so the lambda holds a `QPointer` and checks it before touching any member. The delayed check also stands back while `refreshing_` is true, because a requested refresh loads the first page anyway. The Global page state already checks `refreshing()` before it calls `requestRefresh`, so avoiding an overlap here fits how the loader is used.

Automatic page requests make an existing race more likely, so I want to settle it in the same step. After its wait, `fetchPage` assigns `page.nextPageKey()` to `nextPageKey_` without checking whether the position has moved. Suppose page 3 is under way, a refresh finishes first and leaves "2", and then page 3 answers with "4". The present lines store "4", so the next request skips page 2. With the new lines the position stays at "2".

The guard compares `nextPageKey_` after the wait with its value from before the request. I do not compare it with the `key` argument, because `fetchPage` is public and may be called with a key that differs from the stored position, and such a call must still store the next key as it does now. A refresh presumably resets the position to the empty key when it starts, so an answer that arrives during the refresh is recognised as well. `isLoading_` and the error handling still run for such an answer.

A test should first pin the main case: load the first pages, let page "3" fail, report no connection and then a connection, and expect one more request for page 3 with the stories still in view. A second test should return the network while page "3" is still waiting, let it fail, and expect exactly one further attempt even if that one fails too. The same sequence with an empty first page should lead to one refresh.

Two more checks guard the edges. One lets a refresh finish with next key "2" while page "3" is waiting, then answers page 3 with "4" and expects `nextPageKey()` to be "2". The other confirms that a failed first page with cached stories in view still causes no refresh when the network returns, and that the error text remains "story page 3 failed" for key "3".

@@ -3,6 +3,8 @@
  * bring back a cursor and an error flag, while the stories themselves arrive through the cache
  * provider of the feed key, whose listener replaces the paging controller's items.
  * Pull-to-refresh, a returning network and the global refresh token meet in requestRefresh.
+ * If a later page is what failed, a returning network asks for that page again instead, and the
+ * stories in view stay.
  * Coroutines may outlive the loader, so they hold a QPointer and the shared Life and check them
  * after a wait before touching members.
  */
@@ -16,12 +18,54 @@
 #include "env/app_state_providers.h"
 #include "env/device_providers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 const QString kNetworkToast = QStringLiteral("3_1_error_network_helptext");
+
+// The error of a failed later page. The paging controller keeps it, and a returned network reads
+// from it which page is missing.
+class StoryPageFailed : public std::runtime_error {
+ public:
+  explicit StoryPageFailed(const QString& key)
+      : std::runtime_error(QStringLiteral("story page %1 failed").arg(key).toStdString()), key_(key) {}
+
+  const QString& key() const { return key_; }
+
+ private:
+  QString key_;
+};
+
+// The key of the page the error stands for; none without an error or for an error of another kind.
+std::optional<QString> failedPageKey(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoryPageFailed& failed) {
+    return failed.key();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Loads what failed before the network returned and tells whether there was anything to load. An
+// empty list whose first page failed is refreshed. A failed later page is asked for again, but only
+// while it is still the next one: the controller keeps an error of page "3" even after a refresh
+// has set the next key back to "2".
+bool loadAfterOutage(StoryFeedLoader& loader) {
+  const StoryFeedLoader::Paging::State& state = loader.paging().state();
+  if (loader.firstPageFailed() && state.items().isEmpty()) {
+    loader.requestRefresh();
+    return true;
+  }
+  const std::optional<QString> failedKey = failedPageKey(state.error);
+  if (!failedKey || loader.nextPageKey() != failedKey) return false;
+  loader.fetchNextPage();
+  return true;
+}
 }  // namespace
 
 // feedKey_ is built from the members, not the parameters, which have been moved from by then; this
@@ -35,7 +79,18 @@
       feedKey_(feedKeyOf(region_, topic_)),
       paging_([this](const Paging::State&) { return nextPageKey_; },
               [this](const QString& key) { return fetchPage(key); }) {
-  paging_.setListener([this] { Q_EMIT pagingChanged(); });
+  // Set when the network returns while a page is under way. That page may still fail from the
+  // outage, so its end decides whether to load again. Cleared first, so a new attempt that fails
+  // too is not repeated until the network returns once more.
+  auto checkAfterPage = std::make_shared<bool>(false);
+  paging_.setListener([this, alive = QPointer<StoryFeedLoader>(this), checkAfterPage] {
+    Q_EMIT pagingChanged();
+    // A slot may have deleted the loader.
+    if (!alive || !*checkAfterPage || paging_.state().loading) return;
+    *checkAfterPage = false;
+    // A requested refresh under way loads the first page anyway.
+    if (!refreshing_) loadAfterOutage(*this);
+  });
 
   // The list shown is the cache of the feed key.
   subscriptions_.push_back(container_.listen(
@@ -67,8 +122,11 @@
     std::shared_ptr<Life> life = life_;
     connectivity_ = std::make_unique<ConnectivityRestored>(
         *connectivitySource_, [life] { return life->mounted; },
-        [self] {
-          if (self && self->firstPageFailed_ && self->paging_.state().items().isEmpty()) self->requestRefresh();
+        [self, checkAfterPage] {
+          if (!self) return;
+          // The loading flag is read only when nothing was started here, so it stands for a page
+          // that was already under way.
+          *checkAfterPage = !loadAfterOutage(*self) && self->paging_.state().loading;
         });
   }
 }
@@ -87,18 +145,21 @@
   QPointer<StoryFeedLoader> self(this);
   std::shared_ptr<Life> life = life_;
   const bool firstPage = key.isEmpty() || key == QLatin1String("1");
+  const std::optional<QString> positionBefore = nextPageKey_;
   std::shared_ptr<NewsService> service = container_.read(newsServiceProvider);
   auto fetch = service->fetchStoriesPage(key, region_, true, true, topic_);
   const Cursor<NewsStoryModel> page = co_await std::move(fetch);
   if (!self || !life->mounted) co_return {};
-  self->nextPageKey_ = page.nextPageKey();
+  // A refresh during the wait has moved the position, and its answer counts. If page "3" ends after
+  // a refresh that left "2", storing its "4" would skip page 2.
+  if (self->nextPageKey_ == positionBefore) self->nextPageKey_ = page.nextPageKey();
   self->isLoading_ = false;
   // A failed later page throws, so the paging controller receives the error: key "3" gives "story
   // page 3 failed". A failed first page returns normally and only sets firstPageFailed_, leaving
   // cached stories in view. The signal precedes the throw because isLoading_ has already changed.
   if (page.hasError() && !firstPage) {
     Q_EMIT self->flagsChanged();
-    throw std::runtime_error(QStringLiteral("story page %1 failed").arg(key).toStdString());
+    throw StoryPageFailed(key);
   }
   self->firstPageFailed_ = page.hasError();
   Q_EMIT self->flagsChanged();
